In PendingFile.cpp, renameNoReplace reports a failure through both a bool and an int reference, so commit() must declare a placeholder error variable before it knows whether it needs one. Give the outcome a single, clear form, with the same results and error texts for callers of commit().

renameNoReplace tells its caller two things through two channels: the bool says whether the move succeeded, and the err reference says why it did not. Both failure exits therefore need a block that copies errno into err and then returns false. On success err is left untouched, so commit() has to initialise it to 0 to keep it well defined. That declaration also stands ahead of the Replace::Never test, which gives err a wider scope than the one check that needs it.

An errno value already carries both facts, because 0 is never the code of a failed call. I will make the function return an int, 0 for success and the errno of the failure otherwise, and say so in its comment, since a reader could otherwise take a nonzero result for success. std::error_code would also work, but commit() passes a plain int to reason(), so a wrapper type would only add a conversion. In commit(), an if with an initialiser keeps err inside the branch that reports it.

Take a target that already exists, where renameat2 fails with EEXIST. Today err becomes EEXIST, the function returns false and commit() puts reason(EEXIST) in error. With the int result the function returns EEXIST, the comparison with 0 detects it, and commit() gives the same text and the same false. For a free target, true with err still 0 becomes a plain 0, and commit() goes on as before.

The order of the system calls has to stay as it is. EINVAL and ENOSYS from renameat2 must still lead to the hard link rather than be returned, and errno must be read before any other call can overwrite it. The result of unlink after a successful link stays ignored. The existing test that commits with Replace::Never and expects success just for the free target covers the main risk, an inverted condition. A useful further check would be that error is not empty after the refusal.

@@ -24,20 +24,14 @@
     return 0666 & ~mask;
 }
 
-// Moves `from` to `to` unless `to` exists already.
-bool renameNoReplace(const std::string &from, const std::string &to, int &err) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        err = errno;
-        return false;
-    }
+// Moves `from` to `to` unless `to` exists already. Returns 0, or the errno of the failure.
+int renameNoReplace(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        err = errno;
-        return false;
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -128,9 +122,8 @@
 
 bool PendingFile::commit(std::string &error, Replace replace) {
     if (!finished_ && !finish(error)) return false;
-    int err = 0;
     if (replace == Replace::Never) {
-        if (!renameNoReplace(temp_, target_, err)) {
+        if (const int err = renameNoReplace(temp_, target_); err != 0) {
             error = reason(err);
             return false;
         }
